The desktop identity test checks that database files get a file type of their own, but it never asks about a file that is not a database. A package that claimed backup copies or similarly named files would pass unnoticed, and the desktop would offer the program for files it cannot open. Please make the test pin down where the type stops, including backups, plain text files, names without an ending and files inside a folder named like a database. It should also cover databases with dots, blanks or non-ASCII letters in their names, or inside a folder.

The file type part of tst_DesktopIdentity is a single data-driven test, databaseFilesHaveATypeOfTheirOwn. It looks up the type of fileName with QMimeDatabase::MatchExtension, compares the name of that type with the type column, and then requires that the type inherits text/plain. All of this asks whether a database is recognised. As the slot's name says, it is about database files, and nothing in it asks whether some other file is wrongly taken for one.

That is a real gap, because a file type package can be wrong in two directions. If its pattern is too narrow, the existing comparison fails. If its pattern is too wide, for instance if it matches anything that contains the database ending, every database still gets the right type and the test stays green. The user would then see backups and unrelated files shown as databases and offered to this program, which has no use for them.

I could add rows for other files to the existing test, but its body does not suit them. It requires text/plain as an ancestor, and a backup copy or a file without any ending has no reason to satisfy that. Making the check conditional would blur a test that is clear today. A separate test with its own data function is better: it takes a file name and a bool isDatabase, and asks only whether the name gets the same type as a plain database does.

For the reference I take the type found for verbs.dtb instead of writing the type's name out again. The existing test already compares against a literal name, so the new one only has to decide whether two lookups agree. QMimeType has an equality operator for exactly this. Both tests then need the same lookup, so I put it in a small private static function, typeByExtension, and let the existing test call it too. The lookup itself does not change: it is the same mimeTypeForFile call with the same match mode, so the existing checks see the same result as before.

MatchExtension matters here. With it the database goes by the name alone and does not read the file, so none of the names in the rows has to exist on disk. It also keeps the question narrow: these rows are about the pattern in the package, not about what the content of a file looks like.

Take verbs.dtb.bak first. Today no check concerns a name of this sort, so a package that claimed it would go unnoticed. In the new test the row expects false. The name ends in bak, so its type differs from the type of verbs.dtb, the equality gives false, and the comparison with isDatabase holds. If the pattern were too wide, the equality would give true, the check would fail, and the message would print the name of the type that was found. Now take irregular.verbs.dtb, where the row expects true. The part after the last dot is still dtb, so both lookups give the same type and the check holds.

The other rows cover the places where matching by name could plausibly slip. A blank or a letter outside ASCII before the ending should make no difference, and I write that letter as an escape so that the source does not depend on its encoding. A file called just dtb has no ending at all, and verbs.dtbx has a longer one, so neither is a database. The two rows with a folder guard against a match on the wrong part of a path: lists.txt/verbs.dtb is a database although its folder ends in txt, while verbs.dtb/readme.txt is not one although its folder ends in dtb. A plain verbs.txt is there because the database type inherits text/plain, and that relation must not work the other way round.

One weakness of comparing two lookups is that they could agree for the wrong reason. If the package were not found at all, verbs.dtb would probably fall back to the default type, and the rows that expect true would pass without proving anything. The rows for dtb and verbs.dtbx would then most likely get the same default type and fail, and the existing comparison against the literal name would fail as well. So a missing package cannot slip through the two tests taken together.

I leave out a name in mixed case, because whether it matches depends on how the package writes its pattern, and that still has to be checked. The comment above the class describes the file type only as something the package gives databases, so I extend it to say that other files do not get it. Nothing in the program changes. The new rows should hold with the package as it is, provided its pattern is the plain ending, which is probably the case.

@@ -18,7 +18,7 @@
 using namespace Qt::StringLiterals;
 
 // The program as the desktop sees it: its windows' icon and the file type its package gives
-// databases.
+// databases, whatever stands before their ending, and does not give to other files.
 class tst_DesktopIdentity : public QObject
 {
     Q_OBJECT
@@ -28,8 +28,13 @@
     void windowsCarryTheProgramsIcon();
     void databaseFilesHaveATypeOfTheirOwn_data();
     void databaseFilesHaveATypeOfTheirOwn();
+    void onlyTheEndingMakesADatabase_data();
+    void onlyTheEndingMakesADatabase();
 
 private:
+    // The type the desktop gives a file of that name; the file need not exist.
+    static QMimeType typeByExtension(const QString &fileName);
+
     QTemporaryDir m_dataFolders;
 };
 
@@ -64,6 +69,11 @@
     QVERIFY(!review.window.windowIcon().pixmap(48).isNull());
 }
 
+QMimeType tst_DesktopIdentity::typeByExtension(const QString &fileName)
+{
+    return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+}
+
 void tst_DesktopIdentity::databaseFilesHaveATypeOfTheirOwn_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -77,12 +87,39 @@
 {
     QFETCH(QString, fileName);
     QFETCH(QString, type);
-    const QMimeType found = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    const QMimeType found = typeByExtension(fileName);
     QCOMPARE(found.name(), type);
     // A database opens in a text editor too.
     QVERIFY(found.inherits(u"text/plain"_s));
     QVERIFY(!found.comment().isEmpty());
 }
 
+void tst_DesktopIdentity::onlyTheEndingMakesADatabase_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("isDatabase");
+
+    QTest::addRow("a database with dots in its name") << u"irregular.verbs.dtb"_s << true;
+    QTest::addRow("a database with a blank in its name") << u"irregular verbs.dtb"_s << true;
+    QTest::addRow("a database with a letter beyond ASCII") << u"\u00DCbungen.dtb"_s << true;
+    QTest::addRow("a database in a folder") << u"lists.txt/verbs.dtb"_s << true;
+
+    QTest::addRow("a backup of a database") << u"verbs.dtb.bak"_s << false;
+    QTest::addRow("a longer ending") << u"verbs.dtbx"_s << false;
+    QTest::addRow("the ending's letters as the name") << u"dtb"_s << false;
+    // A database is a text, but a text is no database.
+    QTest::addRow("a text file") << u"verbs.txt"_s << false;
+    QTest::addRow("a text file in a folder named like a database") << u"verbs.dtb/readme.txt"_s << false;
+}
+
+void tst_DesktopIdentity::onlyTheEndingMakesADatabase()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, isDatabase);
+    const QMimeType found = typeByExtension(fileName);
+    const QMimeType database = typeByExtension(u"verbs.dtb"_s);
+    QVERIFY2((found == database) == isDatabase, qPrintable(found.name()));
+}
+
 QTEST_MAIN(tst_DesktopIdentity)
 #include "tst_desktopidentity.moc"
